When a read from a packet file fails partway through a block, the bytes that did arrive are thrown away, even though they are sound and the caller may need them to finish a message. The failure itself is also easy to lose, because closing the file replaces its status with that of the close, so a damaged packet can look cleanly read. Please hand out the bytes that came before the failure, then end the input, without reading on past the damage. The read failure should show in inputStatus at once and still be there after close().

The weakness sits in fill() and close(). fill() asks the file for up to sizeof buffer bytes and learns two things: a status, and in got the number of bytes that came. It sets count to -1 as soon as the status is non-zero, whatever got says, and its comment admits that a failed read counts as the end even if it delivered some bytes. Those bytes are already in buffer, yet no caller can reach them.

close() has the second half of the problem. It assigns the result of file.close() to inputStatus, and its comment warns that a caller must test for a read error before closing. A caller that reads to the end, closes and then tests inputStatus sees 0 whenever the close succeeds. For that caller, a packet that broke off on a disk error looks exactly like one that ended normally.

Take a file whose first 1500 bytes are readable, where the read after the first 1024 bytes returns status 5 with got at 476. Once the first 1024 bytes are used up, a readBlock call for 56 bytes reaches fill(). Today count becomes -1, the loop breaks and the call returns with *got at 0, so 476 good bytes are lost. If file.close() then succeeds, inputStatus goes from 5 back to 0.

With the new behaviour, the same call finds count at 476 and gets its 56 bytes, while inputStatus is already 5. Eight such calls use up 448 bytes, and the ninth receives the remaining 28 before fill() ends the input with count at -1. After close(), inputStatus is still 5. A read that fails with got at 0 ends the input immediately, as it does today, and the only difference is that its status survives the close.

Once a block can hold bytes and a failure together, fill() needs to remember the failure for its next call. Without that memory it would ask the file again after handing out the 476 bytes. A second attempt might succeed from a position that I cannot vouch for, and the caller would then receive bytes from beyond the damage joined directly to bytes from before it. For a stream of headers and strings, that is worse than stopping. So a failed read is final for that file, and the next fill() sets count to -1 without touching the disk.

inputStatus cannot serve as that memory. It is a global that any caller can write to, and it also carries the results of open() and close(). I therefore keep the status of the failed read in a file-local variable, readFailure, beside it. PacketInputState could hold the value too, but the struct is declared in the header that every user of PacketInput includes, and nobody outside these functions has any use for the value. resetPacketInput() has to clear it with the rest, so that a module reset leaves nothing behind.

I considered holding the failure back, with inputStatus at 0, until the last good byte has been handed out. That would look tidier to a caller, because a status and an end would arrive together. However, the header promises that inputStatus carries the outcome of the last file operation, and the last operation did fail. A caller that tests inputStatus after each read would also learn of the damage later than it does now. Setting it at once keeps that caller's behaviour: it can stop at the same call as today, and only a caller that goes by *got and atEnd() sees the additional bytes.

The visible consequence is that inputStatus can be non-zero while atEnd() is still false. The loop in readBlock copes with this already, since it tests atEnd() after fill() and never looks at inputStatus. That is easy to spoil later with a well-meant status test, so a short comment on the loop is worthwhile. Other code that refills the buffer through fill() and tests atEnd() gets the same benefit. A string that the failure cuts off will then probably arrive without its NUL, as it would from a truncated file.

The lifetime of readFailure needs some care. assign() must clear it, because a caller may move on to another name without closing, and a later close() must not report the previous file's failure. open() must clear it as well, since the same name can be opened again without a new assign(). close() leaves it alone, so a second close() still reports the failure instead of wiping it out. If both the read and the close fail, the read's status wins, because it is the one that explains the missing data. That makes close() an exception to the header's wording about the last operation, so the comment there has to state the rule. A failed open() is not covered: a close() after it still replaces the status, and the caller can test inputStatus directly after opening.

Normal reading stays as it is. A full block gives status 0 and count 1024, and a plain end gives status 0 with got at 0, hence count -1. In both cases readFailure stays 0, and close() reports the result of file.close(). One assumption deserves a check: File::read is documented as telling through *got how many bytes came, and I take that to hold for a failing call too. If it leaves got untouched on failure, got is still 0 from its initialisation and the input simply ends.

A test should pin down the mixed case: some bytes with a failure, the bytes handed out, inputStatus set from that call on, then *got at 0 and atEnd() true. It should also check that the status survives one close() and a second one, and that assign() and open() on a healthy file start from 0 again. The mixed case needs a way to make File fail partway through, and whether the platform layer has one still has to be checked. A source whose first read fails is enough for the close() part.

@@ -2,7 +2,9 @@
  * Hands out the bytes of a packet file from one buffer that both read calls share, so blocks and
  * strings can follow each other in any order. A caller assigns a name, opens, reads until atEnd()
  * and closes. A count of -1 stands alike for end of file, failure and not open; inputStatus tells
- * a failure from a plain end.
+ * a failure from a plain end. Bytes that a failing read still delivered are handed out before the
+ * count turns to -1, so inputStatus can tell of a failure while atEnd() is still false. A read
+ * failure stays in inputStatus through close(), until the next assign() or open().
  */
 #include "inbound/packet_input.h"
 
@@ -15,7 +17,16 @@
 PacketInputState PacketInput;
 int16_t inputStatus = 0;
 
+namespace {
+// Status of the read that failed on the file last opened, 0 while none has. It is kept apart from
+// inputStatus, which also takes the results of open() and close() and which any caller can write
+// to. assign(), open() and resetPacketInput() clear it; close() does not, so that closing twice
+// still reports the failure.
+int16_t readFailure = 0;
+}  // namespace
+
 void resetPacketInput() {
+  readFailure = 0;
   PacketInput.file.close();
   PacketInput.name.clear();
   PacketInput.count = 0;
@@ -32,12 +43,16 @@
 void PacketInputState::assign(std::string_view fileName) {
   file.close();
   name = std::string(fileName.substr(0, 255));
+  // The caller may come here without close(); the failure belongs to the file before.
+  readFailure = 0;
   count = -1;
   position = 0;
   inputStatus = 0;
 }
 
 void PacketInputState::open() {
+  // The same name can be opened again without a new assign(), and then starts afresh.
+  readFailure = 0;
   inputStatus = static_cast<int16_t>(file.open(name, platform::OpenMode::kRead));
   // Handed out in blocks of 1024, read from the disk in larger pieces.
   file.setReadAhead(true);
@@ -50,24 +65,37 @@
 }
 
 void PacketInputState::close() {
-  // This replaces the status of the last read, so a caller must test for a read error before
-  // closing.
-  inputStatus = static_cast<int16_t>(file.close());
+  const int16_t closeStatus = static_cast<int16_t>(file.close());
+  // A read failure goes before the status of the close, even if the close fails too: it is what
+  // explains the missing data. A caller may thus test for a read error after closing. The status
+  // of a failed open() is replaced here, so that one has to be tested before.
+  inputStatus = readFailure != 0 ? readFailure : closeStatus;
   count = -1;
   position = 0;
 }
 
 void PacketInputState::fill() {
   position = 0;
+  // The bytes that came with a failed read are used up by now. The file is not read again: a
+  // second try could succeed further on and join bytes from behind the damage to those before it.
+  if (readFailure != 0) {
+    inputStatus = readFailure;
+    count = -1;
+    return;
+  }
   size_t got = 0;
   inputStatus = static_cast<int16_t>(file.read(buffer, sizeof buffer, &got));
-  // A failed read counts as the end, even if it delivered some bytes.
-  count = (inputStatus != 0 || got == 0) ? -1 : static_cast<int16_t>(got);
+  readFailure = inputStatus;
+  // Bytes delivered before a failure are as good as any others and are handed out; the next call
+  // then ends the input. A failure without bytes is the end at once.
+  count = got == 0 ? -1 : static_cast<int16_t>(got);
 }
 
 void PacketInputState::readBlock(void* destination, uint16_t size, uint16_t* got) {
   auto* out = static_cast<unsigned char*>(destination);
   *got = 0;
+  // Only atEnd() says that nothing is left. inputStatus must not end the loop, since fill() can
+  // report a failure and still have bytes to hand out.
   while (*got < size && !atEnd()) {
     if (position >= count) {
       fill();
